The benchmark first checks that our driver and the peer tool give the same output, then times them. The command line of each side is spelled out separately for the check and for the small and large timings, so a change to one spelling could leave us timing a command that was never checked. State each side's command once, and keep the benchmark names, commands and checks as they are.

Two child processes matter here, and each has its own argument order. DRIVER takes the archive and then the dump, while MINIDUMP_STACKWALK takes the dump and then the symbol tree. The driver's command is written in BM_DriverSmall, in BM_DriverLarge and again in outputsAgree, and the peer's command is likewise written three times. The comparison in outputsAgree only justifies the timings if all three spellings match, and at present only careful copying ensures that. If someone adds an option to the driver in outputsAgree and forgets BM_DriverLarge, everything still compiles, and the large ratio then describes a command whose output was not compared.

I want one function per side, runDriver and runStackwalk, each taking the fixture and an output file. outputsAgree passes the file it will read back. runEach takes the side as a function pointer and passes an empty QString, which runChild already treats as "send standard output to an unnamed temporary file". That is also what the timed calls get today through runChild's default argument. The four benchmark functions then shrink to naming a fixture and a side.

A smaller step would be two helpers that only return the argument lists. Each caller would still have to pair the right program with the right list, so a mismatch would remain possible. Folding the four benchmark functions into one parameterised registration is also tempting, but RatioReporter looks times up by function name, so the names BM_DriverSmall, BM_StackwalkSmall and their large counterparts should stay. I leave default arguments off the two new functions, because a call through a pointer could not use them anyway.

Take a fixture whose archive is /tmp/w/small/symbols.sym, whose dump is /tmp/w/small/dumps/a.dmp and whose symbolTree is /tmp/w/small/tree. Today BM_DriverSmall runs DRIVER with the symbols.sym path followed by the a.dmp path, and with runDriver it runs exactly the same. BM_StackwalkSmall runs MINIDUMP_STACKWALK with the a.dmp path followed by the tree path, both before and after. In outputsAgree the same two commands still write to the ours and theirs files.

One detail does shift: the short argument list is now built inside the timed body, where before it was built once ahead of the loop. That costs a small list and two shared string copies per iteration, equally for both sides. runChild already encodes the arguments and spawns a process in that same body, so the addition should be negligible. The fixture.ok test still comes before any child is started, and a failed child still reports "processing failed". The existing output comparison remains the right test, and it now exercises the same functions that the timings use. It is still worth confirming that both fixtures compare as identical and that the ratio rows appear under their present labels.

@@ -113,10 +113,24 @@
     return f;
 }
 
+// The two sides. The check of the outputs and the timing both run them through these, so that
+// what is timed is what was checked. An empty outputFile throws the output away.
+ChildRun runDriver(const Fixture &fixture, const QString &outputFile)
+{
+    return runChild(QStringLiteral(DRIVER), {fixture.archive, fixture.dump}, QString(), outputFile);
+}
+
+ChildRun runStackwalk(const Fixture &fixture, const QString &outputFile)
+{
+    return runChild(QStringLiteral(MINIDUMP_STACKWALK),
+                    {fixture.dump, fixture.symbolTree},
+                    QString(),
+                    outputFile);
+}
+
 void runEach(benchmark::State &state,
              const Fixture &fixture,
-             const QString &program,
-             const QStringList &arguments)
+             ChildRun (*runSide)(const Fixture &, const QString &))
 {
     if (!fixture.ok) {
         state.SkipWithError("the sample dump or its symbols could not be made");
@@ -124,7 +138,7 @@
     }
     long faults = 0;
     timeEachIteration(state, [&] {
-        const ChildRun run = runChild(program, arguments);
+        const ChildRun run = runSide(fixture, QString());
         if (!run.ok)
             state.SkipWithError("processing failed");
         faults += run.minorFaults;
@@ -136,26 +150,22 @@
 
 void BM_DriverSmall(benchmark::State &state)
 {
-    const Fixture &f = smallFixture();
-    runEach(state, f, QStringLiteral(DRIVER), {f.archive, f.dump});
+    runEach(state, smallFixture(), runDriver);
 }
 
 void BM_StackwalkSmall(benchmark::State &state)
 {
-    const Fixture &f = smallFixture();
-    runEach(state, f, QStringLiteral(MINIDUMP_STACKWALK), {f.dump, f.symbolTree});
+    runEach(state, smallFixture(), runStackwalk);
 }
 
 void BM_DriverLarge(benchmark::State &state)
 {
-    const Fixture &f = largeFixture();
-    runEach(state, f, QStringLiteral(DRIVER), {f.archive, f.dump});
+    runEach(state, largeFixture(), runDriver);
 }
 
 void BM_StackwalkLarge(benchmark::State &state)
 {
-    const Fixture &f = largeFixture();
-    runEach(state, f, QStringLiteral(MINIDUMP_STACKWALK), {f.dump, f.symbolTree});
+    runEach(state, largeFixture(), runStackwalk);
 }
 
 BENCHMARK(BM_DriverSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -174,9 +184,8 @@
     }
     const QString ours = workDir().filePath(QStringLiteral("%1.ours.txt").arg(tag));
     const QString theirs = workDir().filePath(QStringLiteral("%1.theirs.txt").arg(tag));
-    const ChildRun a = runChild(QStringLiteral(DRIVER), {f.archive, f.dump}, QString(), ours);
-    const ChildRun b = runChild(
-            QStringLiteral(MINIDUMP_STACKWALK), {f.dump, f.symbolTree}, QString(), theirs);
+    const ChildRun a = runDriver(f, ours);
+    const ChildRun b = runStackwalk(f, theirs);
     QFile oursFile(ours);
     QFile theirsFile(theirs);
     if (!a.ok || !b.ok || !oursFile.open(QIODevice::ReadOnly)
